The byte sequences in the trace tests for `MaskedCommand`, `AnswerText` and `ApduTap` all go through `B`, a one-letter local function that does nothing but turn a braced list into `Bytes`. The name says nothing about the type, and every sequence carries an extra layer of parentheses around its braces, which makes the command table harder to compare with its expected text. Please have these tests write their byte sequences as plain `Bytes` values, with no private wrapper to look up first. The bytes, the expected strings and the expected counts must stay exactly as they are.

The helper `B` takes a `std::initializer_list<uint8_t>` and returns `Bytes(bytes)`. `Bytes` is an alias for `std::vector<uint8_t>`, which already has a constructor for exactly that argument, so the function adds no conversion, no check and no default. What it does add is a name that a reader has to look up, and a `B({` … `})` pair around each sequence. The cost is most visible in the command table, where the useful comparison is between the bytes on the left and the hex text on the right.

The language already offers the direct form, so I want to drop `B` and use list initialization. In the table, the first member of `Case` is declared as `Bytes command`, so a nested braced list is enough and the type does not need repeating on each row. The local variables `verify` and `select` state their type in the declaration, so they can take a braced list after the equals sign. Only the arguments passed straight to `AnswerText` and `Observe` need the type spelled out, as `Bytes{...}`.

That last distinction is forced by the signatures. Both functions take `ByteView` parameters, and `ByteView` is a `std::span<const uint8_t>`. Before C++26 a span has no constructor for a braced list of values, so a bare list of bytes would not do there. A temporary `Bytes` converts to the view and lives until the end of the full expression, which is the same lifetime the result of `B` has today. The two calls that pass an empty answer as `{}` are a different case: that gives an empty view directly, and I leave those arguments alone.

I considered two other routes. Renaming `B` to something descriptive would fix the name but keep a function that only repeats a constructor, and it would make each row longer. Parsing commands from hex strings would make the two columns of the table look alike, but the test would then depend on a parser of its own, and a mistake in that parser could be confused with a mistake in the masking. Plain byte literals keep the input independent of the text format being checked.

The braces matter. The shortest row has the command 0x00, 0x20 and expects "00 20". Under the present lines `B({0x00, 0x20})` yields a vector of two bytes, and `{0x00, 0x20}` as the initializer of `command` yields the same two bytes, because the initializer-list constructor is preferred. Written with parentheses, `Bytes(0x00, 0x20)` would instead mean zero elements of value 0x20, so I must use braces throughout. The same preference covers the row that ends in 0x01, 0x42: it stays a command of six bytes and still expects "00 DA 01 87 01 **".

Two smaller points need care. The character literals '1' to '4' in the PIN rows are constants that fit in `uint8_t`, so they are not a narrowing error, just as they are not one in the list passed to `B`. Also, the preprocessor does not treat braces as grouping, so a `Bytes{...}` placed directly as an argument of `EXPECT_EQ` would be split at its commas. Here every such temporary sits inside the parentheses of the `AnswerText` call, which protects them.

No new case is needed, because the existing expectations already pin down what could go wrong. In the counting test, the first `Observe` call gets the answer 1, 2, 3, 0x90, 0x00, which is five bytes before and after, and the total for `readBinaryBytes` remains 3. If a sequence were mistyped or built with the wrong constructor, the expected strings or these counts would probably expose it. I still have to compare each list byte by byte with its present form, since the rewrite touches nearly every input in these tests.

@@ -10,8 +10,6 @@
 namespace zorvo::host {
 namespace {
 
-Bytes B(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
-
 TEST(ZorvoHostTrace, MasksSecretDataAndKeepsTheRest) {
   struct Case {
     Bytes command;
@@ -19,19 +17,19 @@
   };
   const Case cases[] = {
       // VERIFY, CHANGE REFERENCE DATA, RESET RETRY COUNTER: header and Lc only.
-      {B({0x00, 0x20, 0x00, 0x01, 0x08, '1', '2', '3', '4', 0, 0, 0, 0}), "00 20 00 01 08 **"},
-      {B({0x00, 0x24, 0x00, 0x02, 0x04, '1', '2', '3', '4'}), "00 24 00 02 04 **"},
-      {B({0x00, 0x2C, 0x00, 0x01, 0x02, 0x55, 0x66}), "00 2C 00 01 02 **"},
+      {{0x00, 0x20, 0x00, 0x01, 0x08, '1', '2', '3', '4', 0, 0, 0, 0}, "00 20 00 01 08 **"},
+      {{0x00, 0x24, 0x00, 0x02, 0x04, '1', '2', '3', '4'}, "00 24 00 02 04 **"},
+      {{0x00, 0x2C, 0x00, 0x01, 0x02, 0x55, 0x66}, "00 2C 00 01 02 **"},
       // A chained piece of a secret command is masked too.
-      {B({0x10, 0x20, 0x00, 0x03, 0x02, 0xAA, 0xBB}), "10 20 00 03 02 **"},
+      {{0x10, 0x20, 0x00, 0x03, 0x02, 0xAA, 0xBB}, "10 20 00 03 02 **"},
       // RSA prime and EC private scalar in PUT DATA.
-      {B({0x00, 0xDA, 0x01, 0x83, 0x02, 0xC3, 0x5D}), "00 DA 01 83 02 **"},
-      {B({0x00, 0xDA, 0x01, 0x87, 0x01, 0x42}), "00 DA 01 87 01 **"},
+      {{0x00, 0xDA, 0x01, 0x83, 0x02, 0xC3, 0x5D}, "00 DA 01 83 02 **"},
+      {{0x00, 0xDA, 0x01, 0x87, 0x01, 0x42}, "00 DA 01 87 01 **"},
       // Public data stays visible: modulus, VERIFY status query, other commands.
-      {B({0x00, 0xDA, 0x01, 0x80, 0x02, 0xC3, 0x5D}), "00 DA 01 80 02 C3 5D"},
-      {B({0x00, 0x20, 0x00, 0x01, 0x00}), "00 20 00 01 00"},
-      {B({0x00, 0xA4, 0x08, 0x00, 0x02, 0x50, 0x15}), "00 A4 08 00 02 50 15"},
-      {B({0x00, 0x20}), "00 20"},
+      {{0x00, 0xDA, 0x01, 0x80, 0x02, 0xC3, 0x5D}, "00 DA 01 80 02 C3 5D"},
+      {{0x00, 0x20, 0x00, 0x01, 0x00}, "00 20 00 01 00"},
+      {{0x00, 0xA4, 0x08, 0x00, 0x02, 0x50, 0x15}, "00 A4 08 00 02 50 15"},
+      {{0x00, 0x20}, "00 20"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaskedCommand(c.command), c.shown);
@@ -39,20 +37,20 @@
 }
 
 TEST(ZorvoHostTrace, AnswersOfSecretCommandsShowOnlyTheStatus) {
-  const Bytes verify = B({0x00, 0x20, 0x00, 0x03, 0x02, 0x11, 0x22});
-  EXPECT_EQ(AnswerText(verify, B({0xDE, 0xAD, 0x90, 0x00}), 0), "** 90 00");
-  EXPECT_EQ(AnswerText(verify, B({0x63, 0xC2}), 0), "63 C2");
-  const Bytes select = B({0x00, 0xA4, 0x08, 0x00, 0x02, 0x50, 0x15});
-  EXPECT_EQ(AnswerText(select, B({0x6A, 0x82}), 0), "6A 82");
+  const Bytes verify = {0x00, 0x20, 0x00, 0x03, 0x02, 0x11, 0x22};
+  EXPECT_EQ(AnswerText(verify, Bytes{0xDE, 0xAD, 0x90, 0x00}, 0), "** 90 00");
+  EXPECT_EQ(AnswerText(verify, Bytes{0x63, 0xC2}, 0), "63 C2");
+  const Bytes select = {0x00, 0xA4, 0x08, 0x00, 0x02, 0x50, 0x15};
+  EXPECT_EQ(AnswerText(select, Bytes{0x6A, 0x82}, 0), "6A 82");
   EXPECT_EQ(AnswerText(select, {}, 0x80100069L), "no answer (PC/SC 0x80100069)");
 }
 
 TEST(ZorvoHostTrace, CountsCommandsAndReadBinaryData) {
   ApduTap tap;
-  tap.Observe(B({0x00, 0xB0, 0x00, 0x00, 0xF0}), B({1, 2, 3, 0x90, 0x00}), 0);
-  tap.Observe(B({0x00, 0xB0, 0x00, 0xF0, 0x10}), B({0x6B, 0x00}), 0);
-  tap.Observe(B({0x00, 0xCA, 0x01, 0xA0, 0x00}), B({9, 9, 9, 9, 0x90, 0x00}), 0);
-  tap.Observe(B({0x00, 0xB0, 0x00, 0x00, 0xF0}), {}, 0x80100069L);
+  tap.Observe(Bytes{0x00, 0xB0, 0x00, 0x00, 0xF0}, Bytes{1, 2, 3, 0x90, 0x00}, 0);
+  tap.Observe(Bytes{0x00, 0xB0, 0x00, 0xF0, 0x10}, Bytes{0x6B, 0x00}, 0);
+  tap.Observe(Bytes{0x00, 0xCA, 0x01, 0xA0, 0x00}, Bytes{9, 9, 9, 9, 0x90, 0x00}, 0);
+  tap.Observe(Bytes{0x00, 0xB0, 0x00, 0x00, 0xF0}, {}, 0x80100069L);
   EXPECT_EQ(tap.Stats().commands, 4u);
   EXPECT_EQ(tap.Stats().readBinaryBytes, 3u);
 }
